The test fixtures for the control hide some of their own failures. A configuration or registration file that cannot be written goes unnoticed, invalid UTF-8 text reaches the control as an empty string, and a control without IPalHostedControl only shows as a null pointer. A library that cannot be copied throws and leaves a temporary folder behind. These failures should appear in the running test with the path or reason. A window picture that fails should say whether saving, loading or reading its pixels went wrong. Tests whose set-up succeeds should behave as they do now.

The fixtures exist so that a failing test says something about the control. Several of them can fail in their own set-up without saying so, and the test then blames the control for it. I want such a failure to be recorded where it happens, in the test that is running, with the path or the cause.

The Installation constructor mixes two kinds of failure. fs::create_directories and fs::copy_file throw when they fail, while the result of brtest::WriteFile for components.ini is dropped, although that function returns false on any failure. If the registration is not written, the constructor completes as if everything were fine, and the trouble first shows when the control is created.

The throwing steps have a second problem. When copy_file throws, the constructor has not finished, so ~Installation does not run and the folder from MakeTempDir stays on disk. The object is a function-local static, so its initialisation counts as not done and the next call to InstallationFolder starts again. With libFlash.so missing from BR_BIN_DIR, every test that reaches InstallationFolder therefore creates one more folder that is not removed.

I prefer to let the constructor always complete. It creates the folder, runs the remaining steps in a SetUp member with a std::error_code, and keeps the reason of the first failing step in a problem member. For the missing library, problem becomes "cannot copy", then the library's path and the system's message. The static is built once, and its destructor removes the one folder when the process ends. The members must be declared with folder before problem, because SetUp reads folder while problem is being initialised.

The installation is shared by the whole process, so reporting the problem only from the constructor would fail the first test and leave the later ones with secondary symptoms. InstallationFolder checks problem on each call instead, so each test that uses a broken installation carries the real cause. One test may show the message several times, since several fixtures ask for the folder. I accept that, because remembering which test has already been told would need more state for little gain.

ScopedConfig has the same gap with config.ini. The write result is ignored, and because that one file is overwritten for each configuration, a failed write can leave an earlier test's settings in effect. The control would then run under the wrong [Flash] lines and the test would fail far from the cause. WriteMovie already wraps its write in EXPECT_TRUE, but its failure does not print the path's value. A small WriteFixtureFile helper gives both the same check and the same message.

Removing the transcript needs care because it also happens in ~ScopedConfig. The fs::remove overload used there throws on a real error, and a destructor is noexcept by default, so such an error ends the whole test process. RemoveFixtureFile uses the error_code overload and records a test failure instead. A missing file is not an error for that overload, so the usual case of a test that writes no transcript still passes quietly.

For ScopedControl I separate two outcomes. A failed CoCreateInstance is already available through created(), and a test may want to examine it, so I leave that alone. When creation succeeds but QueryInterface for IID_IPalHostedControl does not, the result is currently thrown away and hosted_ is left null, so a test that uses Hosted() would probably crash. An EXPECT_EQ against S_OK names the missing interface first. The control should pass it, since this is the interface that a container uses to create the control's window.

Arg::Text has the most misleading case. MultiByteToWideChar fails on an invalid sequence, and here that means zero units. For the one-byte text "\xFF", the buffer has two units, the conversion gives 0, and SysAllocStringLen makes a BSTR of length 0. The control then receives an empty text, and a test may even pass for the wrong reason. With the new check, zero units from a non-empty text add a failure that prints the bytes in escaped form. An empty text also has zero units, but the check excludes it, so it stays a legitimate argument.

WindowPicture reports its trouble imprecisely. If PalSaveWindowPngA returns FALSE, for example for a null window, EXPECT_TRUE fails, and the constructor still tries to load the file. That gives a null bitmap and a second failure saying that the picture cannot be read. With the new code, the load is attempted only after a successful save, and the single message says that the picture cannot be saved, with the file's path. A PNG that is saved but does not decode gets the "loaded from" wording instead.

Reading the pixels also rests on assumptions that are not checked. The code takes bmBits as width times height consecutive 32-bit values. For a bitmap 3 pixels wide that is right only if each row takes 12 bytes. With rows of 16 bytes, the value used for pixel (0, 1) would be the padding at the end of the first row, and the picture would be shifted without any sign of it. PalLoadPngA promises a 32-bit section, so a correct picture satisfies checks on the bits pointer, the size, the depth and the row length.

I could copy row by row using bmWidthBytes, which would tolerate padding. The drawing layer describes 32-bit sections as rows of 4 * width bytes, so a different value means that something is wrong there, and a picture test should say so. A PixelProblem helper returns the reason, such as the depth or row length found, and the copy runs only when that reason is empty. In each failing case width_ and height_ stay 0, so Pixel should go on answering 0xFFFFFFFF.

The order around the file and the bitmap matters too. The PNG is removed after the save and load attempts whatever their outcome, so a partly written file does not stay behind. The bitmap is deleted both when its pixels are copied and when they are rejected. The only early return comes when there is no bitmap to delete.

Nothing changes in the signatures or in the files that a successful set-up produces: the registration text, the config path and the returned movie path are the same. The existing tests exercise the successful paths, and they would show a check that is too strict. The failure paths could be pinned down with gtest's EXPECT_NONFATAL_FAILURE around Arg::Text("\xFF") and a WindowPicture of a null window, expecting exactly one failure from each. Those cases belong in a test file next to the control's tests, not in the fixtures themselves.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "test_root.h"
 #include "wait_until.h"
@@ -29,18 +30,67 @@
     0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
 // Copies the control's library into a fresh temporary folder, creates the config folder and writes
-// the class id's registration. The destructor removes the whole tree.
+// the class id's registration. A step that fails leaves its reason in problem instead of throwing,
+// so the object is always complete and its destructor removes the whole tree.
 struct Installation {
-    Installation() {
-        folder = brtest::MakeTempDir("flash-install");
-        fs::create_directories(folder + "/Conf/default");
-        fs::copy_file(std::string(BR_BIN_DIR) + "/libFlash.so", folder + "/libFlash.so");
-        brtest::WriteFile(folder + "/components.ini",
-                          "[CLSID]\n{D27CDB6E-AE6D-11CF-96B8-444553540000}=Flash.dll\n");
-    }
+    Installation() : folder(brtest::MakeTempDir("flash-install")), problem(SetUp()) {}
     ~Installation() { brtest::RemoveTree(folder); }
+
+    // Runs the steps up to the first that fails and returns its reason; empty when all succeed.
+    std::string SetUp() const {
+        std::error_code error;
+        if (!fs::is_directory(folder, error))
+            return "there is no temporary folder \"" + folder + "\"";
+        const std::string config = folder + "/Conf/default";
+        fs::create_directories(config, error);
+        if (error)
+            return "cannot create " + config + ": " + error.message();
+        const std::string library = std::string(BR_BIN_DIR) + "/libFlash.so";
+        fs::copy_file(library, folder + "/libFlash.so", error);
+        if (error)
+            return "cannot copy " + library + ": " + error.message();
+        const std::string registry = folder + "/components.ini";
+        if (!brtest::WriteFile(registry,
+                               "[CLSID]\n{D27CDB6E-AE6D-11CF-96B8-444553540000}=Flash.dll\n"))
+            return "cannot write " + registry;
+        return "";
+    }
+
+    // SetUp reads folder while problem is initialised, so folder stays the first member.
     std::string folder;
+    std::string problem;
 };
+
+// Writes one of the fixtures' files; a failed write fails the running test and names the path.
+void WriteFixtureFile(const std::string& path, const std::string& content) {
+    EXPECT_TRUE(brtest::WriteFile(path, content)) << "cannot write " << path;
+}
+
+// Removes one of the fixtures' files; a missing one is fine. An error fails the running test and
+// is not thrown, because a destructor calls this too.
+void RemoveFixtureFile(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+}
+
+// Fills info and says why the bitmap cannot be read as unpadded rows of 32-bit pixels; empty when
+// it can.
+std::string PixelProblem(HBITMAP bitmap, BITMAP* info) {
+    if (GetObjectA(bitmap, sizeof *info, info) == 0)
+        return "the bitmap gives no description";
+    if (info->bmBits == nullptr)
+        return "the bitmap gives no pixels";
+    if (info->bmWidth <= 0 || info->bmHeight <= 0)
+        return "its size is " + std::to_string(info->bmWidth) + " x " +
+               std::to_string(info->bmHeight);
+    if (info->bmBitsPixel != 32)
+        return "it has " + std::to_string(info->bmBitsPixel) + " bits per pixel, not 32";
+    if (info->bmWidthBytes != info->bmWidth * 4)
+        return "a row of " + std::to_string(info->bmWidth) + " pixels takes " +
+               std::to_string(info->bmWidthBytes) + " bytes";
+    return "";
+}
 
 std::string TestName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -58,23 +108,25 @@
     // A function-local static: it is built at the first call and destroyed at process exit, so
     // every test in the process shares one installation.
     static Installation installation;
+    // Checked at every call, so each test that uses a broken installation names the cause.
+    EXPECT_EQ(installation.problem, "") << "the tests' installation is not usable";
     return installation.folder;
 }
 
 ScopedConfig::ScopedConfig(const std::vector<std::string>& lines, Transcript transcript) {
     transcript_ = InstallationFolder() + "/transcript-" + TestName() + ".txt";
     // Removes a transcript left by an earlier run of the same test, so its lines start empty.
-    fs::remove(transcript_);
+    RemoveFixtureFile(transcript_);
     std::string config = "[Flash]\n";
     if (transcript == Transcript::kFile)
         config += "Transcript=" + fs::path(transcript_).filename().string() + "\n";
     for (const std::string& line : lines) config += line + "\n";
     // Overwrites the single config file, so only the latest ScopedConfig's lines are in effect.
-    brtest::WriteFile(InstallationFolder() + "/Conf/default/config.ini", config);
+    WriteFixtureFile(InstallationFolder() + "/Conf/default/config.ini", config);
 }
 
 ScopedConfig::~ScopedConfig() {
-    fs::remove(transcript_);
+    RemoveFixtureFile(transcript_);
 }
 
 std::vector<std::string> ScopedConfig::TranscriptLines() const {
@@ -91,9 +143,13 @@
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     created_ = CoCreateInstance(kFlashClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                 reinterpret_cast<void**>(&dispatch_));
-    // hosted_ is asked for only after a successful creation, and otherwise stays null.
-    if (SUCCEEDED(created_))
-        dispatch_->QueryInterface(IID_IPalHostedControl, reinterpret_cast<void**>(&hosted_));
+    // hosted_ is asked for only after a successful creation, and otherwise stays null. A failed
+    // creation is left for the test to check through created().
+    if (SUCCEEDED(created_)) {
+        const HRESULT hr = dispatch_->QueryInterface(IID_IPalHostedControl,
+                                                     reinterpret_cast<void**>(&hosted_));
+        EXPECT_EQ(hr, S_OK) << "the control does not give IPalHostedControl";
+    }
 }
 
 ScopedControl::~ScopedControl() {
@@ -115,6 +171,9 @@
     int units = utf8.empty() ? 0
                              : MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()),
                                                    wide.data(), int(wide.size()));
+    // A failed conversion gives no units, and the control would take the BSTR for an empty text.
+    if (units == 0 && !utf8.empty())
+        ADD_FAILURE() << "cannot convert from UTF-8: " << ::testing::PrintToString(utf8);
     // Allocates exactly the converted units, so the BSTR's length leaves out the spare zero.
     a.v.bstrVal = SysAllocStringLen(wide.data(), UINT(units));
     return a;
@@ -196,29 +255,35 @@
 
 std::string WriteMovie(const std::string& name, const std::string& text) {
     std::string path = InstallationFolder() + "/" + name;
-    EXPECT_TRUE(brtest::WriteFile(path, text));
+    WriteFixtureFile(path, text);
     return path;
 }
 
 WindowPicture::WindowPicture(HWND hwnd) {
-    std::string file = InstallationFolder() + "/picture-" + TestName() + ".png";
+    const std::string file = InstallationFolder() + "/picture-" + TestName() + ".png";
     // The picture goes through a PNG file named after the test, which is loaded back as a bitmap
-    // and then removed.
-    EXPECT_TRUE(PalSaveWindowPngA(hwnd, file.c_str()));
-    HBITMAP bitmap = PalLoadPngA(file.c_str(), nullptr);
-    fs::remove(file);
+    // and then removed. Of saving, loading and reading, only the first that fails is reported, and
+    // the picture then stays empty.
+    const bool saved = PalSaveWindowPngA(hwnd, file.c_str()) != FALSE;
+    HBITMAP bitmap = saved ? PalLoadPngA(file.c_str(), nullptr) : nullptr;
+    RemoveFixtureFile(file);
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "the window's picture cannot be "
+                      << (saved ? "loaded from " : "saved to ") << file;
+        return;
+    }
     BITMAP info{};
-    if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0) {
-        ADD_FAILURE() << "the window's picture cannot be read";
-    } else {
+    const std::string problem = PixelProblem(bitmap, &info);
+    if (problem.empty()) {
         width_ = info.bmWidth;
         height_ = info.bmHeight;
         const auto* first = static_cast<const uint32_t*>(info.bmBits);
-        // bmBits is read as 32-bit pixels, width times height of them, in rows of width.
+        // PixelProblem has made sure of 32-bit pixels in rows of width without padding.
         pixels_.assign(first, first + size_t(width_) * size_t(height_));
-    }
-    if (bitmap != nullptr)
-        DeleteObject(bitmap);
+    } else {
+        ADD_FAILURE() << "the window's picture cannot be read: " << problem;
+    }
+    DeleteObject(bitmap);
 }
 
 uint32_t WindowPicture::Pixel(int x, int y) const {
